On the magnetic declination page the arrow keys answer only to short presses. A press held long enough to count as a long one does nothing, so setting a digit takes one press per step and a slightly slow press is lost.

Make a held arrow key repeat: it should act at once, then keep acting at a steady, readable pace until it is released or another key is pressed. Holding up or down on the sign should flip it once only. The repeat must not go on behind another window. Short presses, saving and leaving stay as they are.

The key handler of the declination page is a switch over the toolkit key code, and for the arrows it names only the short codes: `GUI_KEY_RIGHT_S`, `GUI_KEY_LEFT_S`, `GUI_KEY_FOCUS_UP_S` and `GUI_KEY_FOCUS_DOWN_S`. The key header also defines long codes for the same four keys, with `GUI_KEY_FOCUS_UP_L` being '4' where the short one is '3'. None of the arrow cases matches a long code, so holding an arrow moves nothing.

The cost is small per press, but it falls on every use of the page. A digit wraps over 0..9, so reaching a value can take five presses even in the better direction, and there are three digits. A press that lasts a little too long is simply lost, with no sign on the screen of why. The middle key, by contrast, is accepted in both its short and its long form here, so the arrows are the odd ones out.

Take the cursor on a digit that reads 3, with up held for about 800 ms after the long press is recognised. Today code '4' arrives, no arrow case takes it, and the digit still reads 3. With a repeat every 250 ms the digit becomes 4 at once, then 5, 6 and 7 at about 250, 500 and 750 ms, and it stays at 7 when the release arrives.

The repeat has to come from a timer on the page. I know from the key header that one key frame becomes a press and a release of one toolkit key. The toolkit's own key-up event therefore follows the long press immediately and says nothing about the finger. The real release has codes of its own, such as `GUI_KEY_UP_L_Release` and `GUI_KEY_LEFT_L_POP`, and these probably reach the page as ordinary key-downs.

That suggests a simple stopping rule: every key-down ends a running repeat before it does anything else. The release codes then need no cases, because ending the repeat is all they should do. The rule also covers pressing a different key while the first is held, and it recovers from a release that got lost, since the next key of any kind stops the counting.

To keep a held key and a pressed key identical in effect, I want one function that performs a single arrow press given its short code. The four arrow cases move there from the handler's switch, with their cursor arithmetic untouched. The handler calls it for a short press, and the timer calls it with the short code of the held key. The alternative is to add long cases next to the short ones and a second copy of the steps in the timer, which gives two places that can drift apart.

A small mapping turns each long arrow code into its short one and returns 0 for anything else. None of the toolkit codes is 0, so 0 is a safe answer for "not a long arrow". It also keeps the long middle key out of this path, so that key still saves and goes back to the menu.

The sign field needs an exception. `declination_step` flips the sign whichever of up or down is pressed, so repeating it would make the label alternate between "+" and "-" four times a second, and the result would depend on the moment of release. A long up or down on the sign therefore acts once and starts no timer. Left and right do repeat from the sign field, because there they only move the cursor: left held from field 0 goes to 3, then 2, then 1.

For the pace I choose 250 ms. The long press has already used up its recognition time, so no further initial delay is needed, and the first step happens immediately. At four steps a second, a full turn of a digit takes 2.5 seconds, which is slow enough to let go on the wanted value. A much faster repeat would overshoot on a range of only ten values.

The state belongs in `declination_page_t`: the short code of the held key and the timer's id. `page_state_new` value-initialises the record, so both start at 0, and 0 is also the toolkit's invalid timer id. Nothing carries over from one opening of the page to the next, which a static variable would not guarantee.

The timer's lifetime matters because its callback reaches the window and the record. I use `widget_add_timer`, which ties the timer to the window, so it is removed when the window is destroyed. The callback looks the record up by its key, as the key handler does, and ends itself if there is none. On the normal ways out, the save and the departure are themselves key-downs, so the repeat has stopped before the value is read, and what is stored is what the screen shows.

One case is not covered by keys at all. If another window opens on top while the arrow is held, for instance one for a shutdown countdown, the release goes to that window and the page underneath would count on unseen. The callback therefore compares the top window with its own and stops when they differ. It clears the two fields itself and returns `RET_REMOVE`, so it does not have to remove the very timer that is running. When the page is on top again nothing resumes, and a new press is needed.

Short presses must come out exactly as before. Right still wraps from 3 to 0, left from 0 to 3, and up and down still go through `declination_step` with the same direction flag. The handler returns `RET_STOP` once an arrow has been handled, so the key does not travel further. If the toolkit cannot create a timer, the id is the invalid one and the long press amounts to one step, which is still better than none.

A test should open the page with a known value, move to a digit, send `GUI_KEY_FOCUS_UP_L` and check that the digit rises by one before any time passes. It should then advance the timers and check further steps, including the wrap from 9 to 0, and send `GUI_KEY_UP_L_Release` and check that the digit stays put. Further cases are a long up on the sign, which must flip it once however long the wait, a middle key during a hold, which must save the displayed value, and a second window opened during a hold, after which the digits must not move.

@@ -2,7 +2,8 @@
 // the calibration and the declination), "compass_correction" (the two
 // calibration stages, horizontal then vertical, while sightd samples the
 // magnetometer), "magnetic_declination" (sign and three digits, tenths of
-// a degree) and "compass_level" (the horizontal stage alone).
+// a degree; a held arrow key repeats) and "compass_level" (the horizontal
+// stage alone).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -279,6 +280,9 @@
 #define DECLINATION_ARROW_Y 177
 #define DECLINATION_STYLE_SEL "00E6BB_36_Regular_center"
 #define DECLINATION_STYLE_DEF "FFFFFF_36_Regular_center"
+/* The pace of a held arrow key: a digit takes 2.5 s to go once round, slow
+ * enough to let go on the wanted one. */
+#define DECLINATION_REPEAT_MS 250
 
 /* The declination editor's state, its window's. */
 typedef struct {
@@ -286,6 +290,10 @@
     uint8_t signal; /* 1 negative */
     uint8_t magnetic_number1, magnetic_number2, magnetic_number3;
     uint8_t ob_menu3_nagnetic_index; /* the cursor: 0 sign, 1 to 3 the digits */
+    /* The repeat of a held arrow key: the short code it stands for and its
+     * timer, both 0 while nothing repeats. */
+    uint32_t held_key;
+    uint32_t repeat_timer;
 } declination_page_t;
 #define DECLINATION_PAGE_KEY "declination_page"
 
@@ -345,7 +353,8 @@
 }
 
 /* Up and down on the cursor's field: the sign flips either way, a digit
- * wraps over 0..9. */
+ * wraps over 0..9. A short press and each repeat of a held key are one
+ * step alike. */
 static void declination_step(widget_t *win, declination_page_t *d, bool_t up)
 {
     show_stepper(win, up);
@@ -358,31 +367,104 @@
     declination_write(win, d);
 }
 
-static ret_t on_declination_key(void *ctx, event_t *e)
-{
-    widget_t *win = WIDGET(ctx);
-    key_event_t *key = key_event_cast(e);
-    declination_page_t *d = page_state_of<declination_page_t>(win, DECLINATION_PAGE_KEY);
-    if (key == NULL || d == NULL) return RET_OK;
+/* One press of an arrow key, given by its short code: left and right move
+ * the cursor, up and down step its field. FALSE for any other key. */
+static bool_t declination_arrow(widget_t *win, declination_page_t *d, uint32_t key)
+{
     // A reference, so the cursor moves below write straight into the page state.
     uint8_t &cursor = d->ob_menu3_nagnetic_index;
-    switch (key->key) {
+    switch (key) {
     case GUI_KEY_RIGHT_S:
         // Right wraps from 3 to 0. Left adds 3 before the modulo, so 0 goes to 3 without a
         // negative value.
         cursor = (uint8_t)((cursor + 1) % DECLINATION_FIELDS);
         declination_draw_cursor(win, d);
-        break;
+        return TRUE;
     case GUI_KEY_LEFT_S:
         cursor = (uint8_t)((cursor + DECLINATION_FIELDS - 1) % DECLINATION_FIELDS);
         declination_draw_cursor(win, d);
-        break;
+        return TRUE;
     case GUI_KEY_FOCUS_UP_S:
         declination_step(win, d, TRUE);
-        break;
+        return TRUE;
     case GUI_KEY_FOCUS_DOWN_S:
         declination_step(win, d, FALSE);
-        break;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/* The short code of an arrow key's long press, 0 for any other key. */
+static uint32_t declination_long_arrow(uint32_t key)
+{
+    switch (key) {
+    case GUI_KEY_RIGHT_L:
+        return GUI_KEY_RIGHT_S;
+    case GUI_KEY_LEFT_L:
+        return GUI_KEY_LEFT_S;
+    case GUI_KEY_FOCUS_UP_L:
+        return GUI_KEY_FOCUS_UP_S;
+    case GUI_KEY_FOCUS_DOWN_L:
+        return GUI_KEY_FOCUS_DOWN_S;
+    default:
+        return 0;
+    }
+}
+
+static void declination_repeat_stop(declination_page_t *d)
+{
+    if (d->repeat_timer != TK_INVALID_ID) timer_remove(d->repeat_timer);
+    d->repeat_timer = TK_INVALID_ID;
+    d->held_key = 0;
+}
+
+static ret_t on_declination_repeat(const timer_info_t *timer)
+{
+    widget_t *win = WIDGET(timer->ctx);
+    declination_page_t *d = page_state_of<declination_page_t>(win, DECLINATION_PAGE_KEY);
+    if (d == NULL) return RET_REMOVE;
+    /* A window opened on top takes the key's release: the digits must not
+     * run on behind it. */
+    if (window_manager_get_top_window(window_manager()) != win) {
+        // RET_REMOVE ends the timer itself, so only the record is cleared here.
+        d->repeat_timer = TK_INVALID_ID;
+        d->held_key = 0;
+        return RET_REMOVE;
+    }
+    declination_arrow(win, d, d->held_key);
+    return RET_REPEAT;
+}
+
+/* A long press of the arrow key with this short code: one step at once,
+ * then one every DECLINATION_REPEAT_MS. */
+static void declination_hold(widget_t *win, declination_page_t *d, uint32_t key)
+{
+    declination_arrow(win, d, key);
+    /* The sign has two values only: repeated, it would just flicker. */
+    bool_t steps_field = key == GUI_KEY_FOCUS_UP_S || key == GUI_KEY_FOCUS_DOWN_S;
+    if (steps_field && d->ob_menu3_nagnetic_index == 0) return;
+    d->held_key = key;
+    // The timer is the window's and goes with it.
+    d->repeat_timer = widget_add_timer(win, on_declination_repeat, DECLINATION_REPEAT_MS);
+}
+
+static ret_t on_declination_key(void *ctx, event_t *e)
+{
+    widget_t *win = WIDGET(ctx);
+    key_event_t *key = key_event_cast(e);
+    declination_page_t *d = page_state_of<declination_page_t>(win, DECLINATION_PAGE_KEY);
+    if (key == NULL || d == NULL) return RET_OK;
+    // Any key ends a running repeat before it acts. The release of a held key arrives as a key of
+    // its own and does nothing more than that.
+    declination_repeat_stop(d);
+    uint32_t held = declination_long_arrow(key->key);
+    if (held != 0) {
+        declination_hold(win, d, held);
+        return RET_STOP;
+    }
+    if (declination_arrow(win, d, key->key)) return RET_STOP;
+    switch (key->key) {
     // Both short and long OK save and return to the declination row. On the calibration page, by
     // contrast, a long press cancels.
     case GUI_KEY_MID_S:
@@ -420,7 +502,8 @@
     d->magnetic_number2 = (uint8_t)((a - 100 * d->magnetic_number1) / 10);
     d->magnetic_number3 = (uint8_t)(a % 10);
     declination_write(win, d);
-    // Each opening starts the cursor on the sign, since page_state_new gives fresh state.
+    // Each opening starts the cursor on the sign with no key held, since page_state_new gives
+    // fresh state.
     declination_draw_cursor(win, d);
     widget_on(win, EVT_KEY_DOWN, on_declination_key, win);
     vesk_page_bind_close(win, NULL);
